The copy benchmark learns too late that its server cannot be used. A connection file that names no server, or a server that refuses, ends the run only after the shop is opened (and built, on a first run) and both file copies are measured. `--server-only` with no server fails just as late, and a `--server` that has lost its file can pass for no server at all. Such runs should stop with a clear message before any work on the shop, even when the server comes from `KOVREL_TEST_PG_CONNECT`. Runs with a usable server, or without one, should measure what they do today.

The benchmark takes the server from `argumentAfter(args, "--server")` and falls back to `KOVREL_TEST_PG_CONNECT` when that is empty. Apart from a test for emptiness, nothing looks at the resulting string until `copyToServer`, where the `ServerBenchDatabase` constructor is the first code to use it. That constructor raises a `UserError` when the file names no server or the server refuses, so it is the right check, but it comes at the end of the run.

The delay is expensive. `LargeShop::openCopy` builds the shop when the folder holds none, and the full size has 1 000 000 sale lines. After that come the program's copy to a file and the engine's own copy. Someone who mistypes the name of the connection file waits for all of it before getting the refusal, and has to go through the copies again after correcting the name.

The second fault is that a missing value looks like a missing option. `argumentAfter` gives an empty string when the option is not there, and probably does the same when `--server` is the last argument. With the variable unset, `bench_copy --small --server` then sees an empty `server`, measures the files and prints that no server was given, although one was asked for. With the variable set it is worse, because the run silently measures a server the user may not have meant.

The third case is `--server-only` with neither a file nor the variable. The present branch tests only for the flag and calls `copyToServer(*source, server)` with an empty string. The failure therefore comes from deep inside the server helper, after the shop has been opened, and it is probably worded as a problem with a connection file rather than with the command line.

For the late failure I move the construction of `ServerBenchDatabase` to the top of the `try` block, ahead of `QTemporaryDir work`, and keep the object for the whole run. I could instead parse the connection file early with `connectstring::parse` and check its backend. That would catch a bad file, but not a server that is down or a user who may not create databases. Making the real database covers those cases too, and the copy needs that database anyway.

Constructing one object as a probe, dropping it and making another later would also work, but it creates the database twice for no gain. Keeping it has a price: an empty database stands on the server while the shop is built and the files are copied, so a run killed in that time may leave it behind. A run killed during the server copy can already do that today. I still have to check that the helper replaces a leftover of the same name, which its promise of a database "made empty" suggests.

Lifetime needs some care. `ServerBenchDatabase` drops its database in its destructor, so the connection to that database must be closed by then. Today an inner block in `copyToServer` closes `server` before `bench` goes. Once the caller owns `bench`, `server` is a plain local of `copyToServer` and closes when the function returns, or when `copyAll` throws. The inner block then has no purpose and can go. In `main`, `bench` is declared before the work folder and the shop, so it is destroyed after them, on the early `return 0` as well.

The argument rules go into a small `ServerArguments` struct with a static `from`, in the same shape as the `ShopArguments::from` that `main` already calls. It refuses `--server` when the value is empty or starts with `--`. The second condition catches `--server --small`, where the next option would probably be taken as a file name. A file whose name really begins with two dashes can still be given as `./--name`. The refusal does not fall back to the variable, because an explicit `--server` states an intention that the variable should not override.

For `--small --server` with the variable unset, the present lines leave `server` empty and end with the "no server given" text. The new lines throw "--server needs a connection file after it" before the work folder exists. For `--server-only` with no file and no variable, the present lines open the shop first, whereas the new ones throw "--server-only needs a server (--server FILE or KOVREL_TEST_PG_CONNECT)" at once. Because `from` guarantees a file whenever `only` is set, and `serverDatabase` returns null only for an empty file, the `--server-only` branch can dereference `bench` safely.

Two results stay as they are. With neither option nor variable, `from` returns an empty `connectFile`, `bench` is null, and the last branch prints the same sentence about the server copy not being measured. With a good file, the timed part is still only the `copyAll` call, and opening the connection stays outside the measurement. The settings still get `DatabaseCreation::LeaveEmpty`, so the copy starts from an empty database as before.

One change will be noticed by anyone who keeps a stale `KOVREL_TEST_PG_CONNECT` in the environment. Such a run used to print the file figures before it failed, and now it stops before producing any. I think that is right, since the run was going to fail anyway, and unsetting the variable gives the file figures. The parsing has to happen inside the `try`, because both new refusals are `UserError`s and should be reported like the other failures there. The comment at the top should also say that the server database is made first and that `--server-only` needs a server.

A check by hand should cover a bare `--server`, `--server --small`, `--server-only` without a server, and a connection file that does not exist. Each should stop before the "shop" line is printed and leave the shop folder unbuilt. A run against a working server should then confirm that the database is gone afterwards, both in the ordinary mode and with `--server-only`, since the ownership of that object is the part of this change that could go wrong quietly.

@@ -3,12 +3,15 @@
 //  - to a new database file, beside the engine's own copy of the same rows into the same
 //    schema (ATTACH and INSERT ... SELECT, with no check), the most a copy through SQL can do;
 //  - to a database of its own on a PostgreSQL server, when a connection file is given
-//    (--server FILE, or KOVREL_TEST_PG_CONNECT as the test server sets it).
+//    (--server FILE, or KOVREL_TEST_PG_CONNECT as the test server sets it). That database is
+//    made before anything else, so that a server that cannot be used ends the run at once
+//    and not after the shop is built and the files are copied.
 // Prints the seconds and rows per second of each.
 //
 //   bench/bench_copy [--shop-folder DIR] [--small] [--server CONNECT-FILE] [--server-only]
 //       (default: large-shop/ in the current folder, built there on the first run; --small
 //        builds a tenth of the large shop in large-shop-small/). The shop is read from a copy.
+//        --server-only leaves out the copies to a file; it needs a server.
 #include "LargeShop.h"
 #include "ServerBench.h"
 #include "Timing.h"
@@ -31,6 +34,30 @@
 namespace {
 
 constexpr auto benchDatabase = "kovrel_bench_copy";
+
+// The server a run copies to: the file after --server, else that of KOVREL_TEST_PG_CONNECT.
+struct ServerArguments {
+    QString connectFile; // empty: no copy to a server
+    bool only = false;   // --server-only: no copy to a file
+
+    // UserError for --server without its file and for --server-only without a server.
+    static ServerArguments from(const QStringList &args) {
+        const QString option = QStringLiteral("--server");
+        ServerArguments server;
+        server.only = args.contains(QStringLiteral("--server-only"));
+        server.connectFile = argumentAfter(args, option);
+        // Another option in the place of the file means that the file was forgotten.
+        if (args.contains(option) && (server.connectFile.isEmpty() ||
+                                      server.connectFile.startsWith(QStringLiteral("--"))))
+            throw UserError(QStringLiteral("--server needs a connection file after it"));
+        if (server.connectFile.isEmpty())
+            server.connectFile = qEnvironmentVariable("KOVREL_TEST_PG_CONNECT");
+        if (server.only && server.connectFile.isEmpty())
+            throw UserError(QStringLiteral("--server-only needs a server (--server FILE or "
+                                           "KOVREL_TEST_PG_CONNECT)"));
+        return server;
+    }
+};
 
 // A new database file of the program's schema, in `folder`.
 std::unique_ptr<Database> newShopFile(const QString &folder, const QString &name) {
@@ -68,17 +95,23 @@
                 static_cast<long long>(rows), rows / time);
 }
 
-// copyAll into an empty database of its own on the server, as --copy-db-to does.
-void copyToServer(Database &source, const QString &connectFile) {
-    const ServerBenchDatabase bench(connectFile, QString::fromLatin1(benchDatabase));
+// The benchmark's own database on the server, still empty; null when no server is given.
+// UserError when the server cannot be used.
+std::unique_ptr<ServerBenchDatabase> serverDatabase(const ServerArguments &arguments) {
+    if (arguments.connectFile.isEmpty())
+        return nullptr;
+    return std::make_unique<ServerBenchDatabase>(arguments.connectFile,
+                                                 QString::fromLatin1(benchDatabase));
+}
+
+// copyAll into the empty database `bench` on the server, as --copy-db-to does. The
+// connection closes on return, before the caller lets `bench` drop the database.
+void copyToServer(Database &source, const ServerBenchDatabase &bench) {
     ConnectionSettings settings = bench.settings();
     settings.creation = DatabaseCreation::LeaveEmpty;
+    Database server(settings, QStringLiteral("bench-server"));
     qint64 rows = 0;
-    double time = 0;
-    {
-        Database server(settings, QStringLiteral("bench-server"));
-        time = seconds([&] { rows = databasecopy::copyAll(source, server); });
-    }
+    const double time = seconds([&] { rows = databasecopy::copyAll(source, server); });
     printCopy("copy to an empty server database (program)", rows, time);
 }
 
@@ -88,11 +121,13 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const ShopArguments shop = ShopArguments::from(args);
-    QString server = argumentAfter(args, QStringLiteral("--server"));
-    if (server.isEmpty())
-        server = qEnvironmentVariable("KOVREL_TEST_PG_CONNECT");
     LanguageTable::instance().setLines({});
     try {
+        const ServerArguments serverArguments = ServerArguments::from(args);
+        // Made before the shop, which may take long to build: a server that cannot be used
+        // ends the run here. Declared first, it is dropped after everything else has closed.
+        const std::unique_ptr<ServerBenchDatabase> bench = serverDatabase(serverArguments);
+
         QTemporaryDir work;
         std::unique_ptr<Database> source =
             LargeShop::openCopy(shop.folder, work.filePath(QStringLiteral("shop")), shop.size);
@@ -100,8 +135,8 @@
         std::printf("shop %s: %.1f MiB\n", qPrintable(shop.folder),
                     QFileInfo(sourceFile).size() / 1048576.0);
 
-        if (args.contains(QStringLiteral("--server-only"))) {
-            copyToServer(*source, server);
+        if (serverArguments.only) {
+            copyToServer(*source, *bench);
             return 0;
         }
         qint64 rows = 0;
@@ -120,8 +155,8 @@
         printCopy("the engine's own copy (INSERT ... SELECT)", engineRows, engine);
         std::printf("%-44s %8.2f\n", "ratio program / engine", program / engine);
 
-        if (!server.isEmpty())
-            copyToServer(*source, server);
+        if (bench)
+            copyToServer(*source, *bench);
         else
             std::printf("no server given (--server FILE or KOVREL_TEST_PG_CONNECT): the copy "
                         "to a server is not measured\n");
